The free-memory figure behind the low-memory warning comes from /proc/meminfo alone, so it describes the whole machine. In a container or service with a cgroup v2 memory limit, a request far beyond that limit therefore gives no warning before the process is killed. The figure should also respect the cgroup v2 memory limits that apply to the process. Without such a limit it should stay as it is.

`read_available_RAM_from_proc` opens /proc/meminfo and returns the value it reads there as `result`. That value describes the machine, and a cgroup memory limit normally does not change it. Requests above 1 MiB made through `malloc_las` and `realloc_las` are compared with this figure, and the warning is the user's only advance notice. Under a cgroup limit the allocation itself usually succeeds, and the kernel kills the process later when the pages are touched. That is exactly the case where the warning matters most, and the present figure misses it.

I keep the machine's figure and return the smaller of it and what the cgroups leave. The limit belongs in the default source, not in `get_available_RAM`, because tests install their own source through `set_available_RAM_source` and must keep getting exactly the number they supply. The process's group is on the `0::` line of /proc/self/cgroup. A limit on any parent group applies too, so I walk from that path up to the mount root and keep the smallest remainder. Reading only the root would suit a simple container, but it would miss a limit that a service manager sets on a nested group.

Limit minus `memory.current` would be too pessimistic, because `memory.current` includes file cache, and a program that streams large point files fills that cache quickly. I therefore subtract `inactive_file` from the usage, as the kernel can reclaim those pages easily. Suppose /proc/meminfo gives 64 GiB, `memory.max` is 2 GiB, `memory.current` is 1.5 GiB and `inactive_file` is 256 MiB. Today the function returns 64 GiB, so a 1 GiB request looks harmless. With the limit considered, usage is 1.25 GiB and the result is 768 MiB, so the same request gets the warning. If `memory.max` holds the word `max`, no number is parsed, the group counts as unlimited, and the result stays 64 GiB.

Missing files have to mean "no limit", not "no memory". `U64_MAX` stands for an absent number and has no effect on the minimum. If `memory.current` cannot be read, that group is skipped; if `inactive_file` cannot be read, the full usage counts. Usage at or above the limit gives 0 without wrapping around. This code runs just before an allocation that may fail, so I use fixed stack buffers and not `std::string`, which could throw there. The cost is a few small file reads per large request, and `memory.current` and `memory.stat` are read only for groups that have a limit. Systems with only cgroup v1 have a different layout and keep the machine's figure.

The signatures stay as they are. Callers can notice the difference only as a smaller figure under a limit, and so as an additional warning, which is counted like any other. A useful check runs the program in a group with a small `memory.max` and expects the default figure not to exceed that limit. Another check should confirm that an installed source is still returned unchanged. The path walk also needs checking for a process at the root path `/`, where the root files are simply read twice.

@@ -25,6 +25,49 @@
 
 static const U64 ONE_MIB = 1048576;
 
+// The number after `key` at the start of a line in file `name` of a control
+// group (cgroup v2); U64_MAX where there is none ("max", no such file).
+static U64 read_cgroup_number(const char* group, const char* name, const char* key) {
+  char text[4352];
+  snprintf(text, sizeof(text), "/sys/fs/cgroup%s/%s", group, name);
+  unsigned long long number = U64_MAX;
+  FILE* file = fopen(text, "r");
+  if (!file) return number;
+  while (fgets(text, sizeof(text), file)) {
+    if (strncmp(text, key, strlen(key)) == 0 && sscanf(text + strlen(key), "%llu", &number) == 1) break;
+  }
+  fclose(file);
+  return number;
+}
+
+// What the memory limits of the process's control group and of the groups
+// above it leave; U64_MAX without a limit. Asks for no memory itself.
+static U64 read_available_RAM_from_cgroups() {
+  U64 available = U64_MAX;
+  FILE* file = fopen("/proc/self/cgroup", "r");
+  if (!file) return available;
+  char line[4096];
+  bool found = false;
+  while (!found && fgets(line, sizeof(line), file)) found = strncmp(line, "0::/", 4) == 0;
+  fclose(file);
+  if (!found) return available;
+  char* group = line + 3;
+  group[strcspn(group, "\n")] = '\0';
+  for (;;) {
+    const U64 limit = read_cgroup_number(group, "memory.max", "");
+    U64 used = (limit == U64_MAX) ? U64_MAX : read_cgroup_number(group, "memory.current", "");
+    if (used != U64_MAX) {
+      // File cache not in use is given back when memory is asked for.
+      const U64 cache = read_cgroup_number(group, "memory.stat", "inactive_file ");
+      if (cache <= used) used -= cache;
+      available = std::min(available, limit > used ? limit - used : (U64)0);
+    }
+    char* last = strrchr(group, '/');
+    if (!last) return available;
+    *last = '\0';
+  }
+}
+
 static U64 read_available_RAM_from_proc() {
   FILE* file = fopen("/proc/meminfo", "r");
   if (!file) return 0;
@@ -38,7 +81,8 @@
     }
   }
   fclose(file);
-  return result;
+  // A container may be allowed less than the machine has free.
+  return std::min(result, read_available_RAM_from_cgroups());
 }
 
 static AvailableRamSource available_ram_source = read_available_RAM_from_proc;
